The tests that render small reports search the Markdown document for expected pieces, and a piece passes as soon as it appears at all. A row, heading or finding written twice goes unnoticed. When a search fails, the document is printed raw, so blanks at line ends cannot be seen, and the checks for text that must be absent print nothing.

Please make these searches demand the exact number of occurrences, and make their failures show the document legibly. Also cover findings of two layers staying under their own headings, and unset and empty findings giving the same document.

The checks on small reports all have the same shape: they call doc.find with an expected piece and compare the result with std::string::npos. That answers only whether the piece occurs somewhere. For a renderer that walks over layers and findings, an equally plausible mistake is writing something twice, for example a layer row repeated or a finding listed again under another heading. No EXPECT_NE on find can notice that, because find stops at the first hit.

A concrete input shows the gap. Take the report whose only layer is L9 with the variable X set to 1. If the renderer wrote the row "| L9 |  | PASS |  |  |" twice, doc.find would return the offset of the first row, that offset would differ from npos, and the check would pass. If the check counts occurrences instead, it gets 2 where 1 is wanted, and it fails with both numbers in its message.

The second weakness is what a failure prints. The positive checks stream doc as it is. The expected piece "\nexit 42 \n" contains a blank before its line feed, and that blank cannot be seen in raw output, so a reader comparing the two by eye learns nothing. The checks for "### L1", "### L2", the escape character and the carriage return stream nothing at all, so their failures report only positions.

Raw output is worst in the test about control characters. If the document really contained an escape byte, streaming it would send that byte to the terminal of whoever runs the test, and a carriage return would overwrite part of a line. The output has to be quoted before I attach the document to those checks, otherwise the better message would repeat the very problem the test guards against.

I want the counting to live in one function, Found, which takes the document, the piece and the wanted number. Once and Absent are thin names over it for 1 and 0, which are the only two numbers the tests need. The counting itself is a loop over find that moves on by one character after each hit, so overlapping places count too. That is the strict reading, and it does no harm to pieces as distinctive as these.

These functions return a ::testing::AssertionResult and do not call EXPECT themselves. A void helper with an EXPECT inside would report the line of the helper for every failure, and the reader would have to guess which check it was. With EXPECT_TRUE(Once(doc, ...)) the failure points at the check in the test, and the message from the helper is printed beside it. The leading colons are required, because inside this namespace the plain name testing means the support namespace of the renderer.

For the output I use ::testing::PrintToString on each line, which writes a string in quotes with control characters as escapes. Doing it line by line keeps the shape of the document; quoting the whole text at once would give one very long line with \n inside it. A useful side effect is that backslashes appear doubled, just as they do in the literals of the tests, so an expected piece can be compared with the output directly.

Because the other checks now rest on these helpers, I also want a short test of the helpers themselves. Once must accept "one two" for the piece "two", refuse "two two" and refuse "one"; Absent must do the opposite for a piece that is there. The message is pinned as well: for the document "a " followed by a line with only the escape character, a search for "b" has to say that it stands 0 times instead of 1, and then show the lines as "a " and "\x1B" in quotes.

Turning the existing checks into exact counts should not break any of them. Each piece is long enough to belong to one place: a full table row, a heading with its first item, a certificate title with what follows it, or a pair of dates. The dates in the chain test depend on the serial passed to Cert, so the leaf with serial 1 and the root with serial 2 have different validity periods, and the leaf's pair can occur only once.

That same difference lets me check the root's period too, which nothing in this test does today. Its start is midnight on 2 January 2025 at two hours east of UTC, so in UTC it reads 2025-01-01T22:00:00Z, and its end reads 2027-01-02T23:59:59Z. I also count the names item over the whole document. The present check on the root shows only that its issuer follows its title directly; it would miss a names item written after the issuer.

In the test about subsections, the comment says that L1 and L2 still have their rows in the table, but no check confirms it. A renderer that dropped both layers completely would satisfy the two absence checks. I therefore look for "\n| L1 | " and "\n| L2 | " once each. I stop before the layer's name on purpose, because this test is about the row being there, and the wording of the names belongs elsewhere.

Two layers that both have findings deserve a case of their own, since that is where a repeated or misplaced item would appear. I use L8 and L9, which have no registered name, so the headings are known exactly. Each heading must be followed by its own finding, the L8 section must come first, and "- X is set" and "- Y is set" must each occur once in the whole document. The last two checks are the ones that catch a finding that also appears under the wrong heading.

The model keeps an absent list apart from an empty one, and the form is meant to treat them alike. Absence of two headings is a weak proof of that, so I compare complete documents: MinimalReport as it comes, with the findings of its layer unset, and the same report with an empty vector put in. The test first asserts that the fixture really leaves them unset, because otherwise a later change to MinimalReport could turn this into a comparison of two identical reports.

The comment at the top of the file has to change as well, since it says that most failures print the whole document and does not mention counting. The file also starts to use std::istringstream and std::string_view directly, so I include the standard headers it relies on and do not count on the support headers to bring them in. No expectation is loosened: every piece searched for today is still searched for, with the same text, and the renderer itself does not need to change.

@@ -2,10 +2,18 @@
  * Checks the Markdown form at three levels: the escaping helpers on short tables of input and
  * expected text, small reports changed by hand, and the full report against a golden file. The
  * tests of small reports start from MinimalReport, render it and look for exact pieces together
- * with the line feeds around them, so a lost blank line fails as well as a wrong word. On most
- * failures the whole document is printed, as a missing piece alone says little.
+ * with the line feeds around them, so a lost blank line fails as well as a wrong word. A piece has
+ * to stand in the document exactly once, so text written twice fails too. When a search fails, the
+ * whole document is printed in quotes, as a missing piece alone says little.
  */
 #include "internal/adapter/render/markdown.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +33,42 @@
 using testing::MinimalReport;
 using testing::Rendered;
 using testing::Status;
+
+// The document for a failure message, each line quoted as a literal in this file would spell it.
+// Blanks at the end of a line can be seen that way, and a raw control character never reaches the
+// terminal.
+std::string Quoted(const std::string& doc) {
+  std::string out;
+  std::istringstream lines(doc);
+  for (std::string line; std::getline(lines, line);) out += "  " + ::testing::PrintToString(line) + "\n";
+  return out;
+}
+
+// Succeeds when piece stands in doc exactly want times; places that overlap count each. The result
+// is returned and not checked here, so that a failure names the line of the test.
+::testing::AssertionResult Found(const std::string& doc, std::string_view piece, int want) {
+  int got = 0;
+  for (std::size_t at = doc.find(piece); at != std::string::npos; at = doc.find(piece, at + 1)) ++got;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(piece)) << " stands " << got
+                                       << " times instead of " << want << " in\n"
+                                       << Quoted(doc);
+}
+
+::testing::AssertionResult Once(const std::string& doc, std::string_view piece) { return Found(doc, piece, 1); }
+
+::testing::AssertionResult Absent(const std::string& doc, std::string_view piece) { return Found(doc, piece, 0); }
+
+TEST(DocumentSearch, CountsPiecesAndQuotesTheDocument) {
+  EXPECT_TRUE(Once("one two", "two"));
+  EXPECT_FALSE(Once("two two", "two"));
+  EXPECT_FALSE(Once("one", "two"));
+  EXPECT_TRUE(Absent("one", "two"));
+  EXPECT_FALSE(Absent("one two", "two"));
+  // The blank after a and the escape character are the two things raw output would hide.
+  EXPECT_STREQ(Once("a \n\x1b", "b").message(),
+               "\"b\" stands 0 times instead of 1 in\n  \"a \"\n  \"\\x1B\"\n");
+}
 
 TEST(MdText, EscapesOnlyWhatMarkdownReads) {
   struct Case {
@@ -114,9 +158,37 @@
   r.Layers = std::vector<report::LayerResult>{{ID("L9"), Status::Pass, {}, "", std::vector<Finding>{Env("X", "1")}}};
   std::string doc = Rendered(Markdown{}, r);
   // The space before the line feed comes from the format and is expected.
-  EXPECT_NE(doc.find("\nexit 42 \n"), std::string::npos) << doc;
-  EXPECT_NE(doc.find("| L9 |  | PASS |  |  |\n"), std::string::npos) << doc;
-  EXPECT_NE(doc.find("\n### L9 \n\n- X is set  `1`  *(detected)*\n"), std::string::npos) << doc;
+  EXPECT_TRUE(Once(doc, "\nexit 42 \n"));
+  EXPECT_TRUE(Once(doc, "| L9 |  | PASS |  |  |\n"));
+  EXPECT_TRUE(Once(doc, "\n### L9 \n\n- X is set  `1`  *(detected)*\n"));
+}
+
+TEST(Markdown, FindingsStandOnceUnderTheirOwnLayer) {
+  report::Report r = MinimalReport();
+  // Neither layer has a name, so each heading ends with the identifier and its space.
+  r.Layers = std::vector<report::LayerResult>{
+      {ID("L8"), Status::Pass, {}, "", std::vector<Finding>{Env("X", "1")}},
+      {ID("L9"), Status::Pass, {}, "", std::vector<Finding>{Env("Y", "2")}},
+  };
+  std::string doc = Rendered(Markdown{}, r);
+  EXPECT_TRUE(Once(doc, "| L8 |  | PASS |  |  |\n| L9 |  | PASS |  |  |\n"));
+  const std::string first = "\n### L8 \n\n- X is set  `1`  *(detected)*\n";
+  const std::string second = "\n### L9 \n\n- Y is set  `2`  *(detected)*\n";
+  EXPECT_TRUE(Once(doc, first));
+  EXPECT_TRUE(Once(doc, second));
+  EXPECT_LT(doc.find(first), doc.find(second)) << Quoted(doc);
+  // Searched without the headings, so a finding repeated under the other layer fails as well.
+  EXPECT_TRUE(Once(doc, "- X is set"));
+  EXPECT_TRUE(Once(doc, "- Y is set"));
+}
+
+TEST(Markdown, UnsetAndEmptyFindingsGiveTheSameDocument) {
+  const report::Report unset = MinimalReport();
+  // Without this the comparison below could end up between two equal reports.
+  ASSERT_FALSE(unset.Layers->front().Findings.has_value());
+  report::Report empty = MinimalReport();
+  empty.Layers->front().Findings = std::vector<Finding>{};
+  EXPECT_EQ(Rendered(Markdown{}, empty), Rendered(Markdown{}, unset));
 }
 
 TEST(Markdown, OnlyLayersWithFindingsGetSubsections) {
@@ -131,11 +203,12 @@
   std::string doc = Rendered(Markdown{}, r);
   // Both variables share one item, and the notes heading right behind it shows that nothing else
   // was written for the layer.
-  EXPECT_NE(doc.find("\n### L0 Context\n\n- not set *(default)*: HTTP_PROXY, NO_PROXY\n\n## Notes"), std::string::npos)
-      << doc;
-  // The number signs are part of the search, because L1 and L2 still have their rows in the table.
-  EXPECT_EQ(doc.find("### L1"), std::string::npos);
-  EXPECT_EQ(doc.find("### L2"), std::string::npos);
+  EXPECT_TRUE(Once(doc, "\n### L0 Context\n\n- not set *(default)*: HTTP_PROXY, NO_PROXY\n\n## Notes"));
+  // L1 and L2 still have their rows in the table, so only the number signs tell a heading apart.
+  EXPECT_TRUE(Once(doc, "\n| L1 | "));
+  EXPECT_TRUE(Once(doc, "\n| L2 | "));
+  EXPECT_TRUE(Absent(doc, "### L1"));
+  EXPECT_TRUE(Absent(doc, "### L2"));
 }
 
 TEST(Markdown, ControlCharactersNeverBreakARowOrAnItem) {
@@ -146,13 +219,13 @@
       {ID::L0, Status::Warn, {}, "two\nlines | and a bar", std::vector<Finding>{Env("A\x1b[31m", "x\ry")}}};
   std::string doc = Rendered(Markdown{}, r);
   // In the cell the backslash of the visible escape is doubled and the bar gets one of its own.
-  EXPECT_NE(doc.find("| L0 | Context | WARN |  | two\\\\u000alines \\| and a bar |\n"), std::string::npos) << doc;
+  EXPECT_TRUE(Once(doc, "| L0 | Context | WARN |  | two\\\\u000alines \\| and a bar |\n"));
   // The summary goes through MdText and doubles its backslash; the value goes through MdCode,
   // where a backslash stays single.
-  EXPECT_NE(doc.find("- A\\\\u001b\\[31m is set  `x\\u000dy`  *(detected)*\n"), std::string::npos) << doc;
+  EXPECT_TRUE(Once(doc, "- A\\\\u001b\\[31m is set  `x\\u000dy`  *(detected)*\n"));
   // Searched in the whole document, so a raw control character fails the test wherever it appears.
-  EXPECT_EQ(doc.find('\x1b'), std::string::npos);
-  EXPECT_EQ(doc.find('\r'), std::string::npos);
+  EXPECT_TRUE(Absent(doc, "\x1b"));
+  EXPECT_TRUE(Absent(doc, "\r"));
 }
 
 TEST(Markdown, ChainNamesItemFollowsNamesLine) {
@@ -169,12 +242,15 @@
   empty_chain.TLSHandshake->Chain = std::vector<report::Certificate>{};
   r.Layers = std::vector<report::LayerResult>{{ID::L4, Status::Pass, {}, "", std::vector<Finding>{shake, empty_chain}}};
   std::string doc = Rendered(Markdown{}, r);
-  EXPECT_NE(doc.find("  - 1. CN=leaf\n    - names: `none presented`\n    - issued by: `CN=root`\n"), std::string::npos)
-      << doc;
+  EXPECT_TRUE(Once(doc, "  - 1. CN=leaf\n    - names: `none presented`\n    - issued by: `CN=root`\n"));
   // The issuer follows the title at once, so the root has no names item.
-  EXPECT_NE(doc.find("  - 2. CN=root (CA)\n    - issued by: `CN=root`\n"), std::string::npos) << doc;
-  EXPECT_NE(doc.find("    - valid: `2024-12-31T22:00:00Z` to `2027-01-01T23:59:59Z`\n"), std::string::npos) << doc;
-  EXPECT_NE(doc.find("- nothing presented  *(detected)*\n\n## Notes"), std::string::npos) << doc;
+  EXPECT_TRUE(Once(doc, "  - 2. CN=root (CA)\n    - issued by: `CN=root`\n"));
+  // The leaf's item is the only one, so the root has none further down either.
+  EXPECT_TRUE(Once(doc, "    - names: "));
+  // The serial is the day in both dates, which keeps the leaf's period apart from the root's.
+  EXPECT_TRUE(Once(doc, "    - valid: `2024-12-31T22:00:00Z` to `2027-01-01T23:59:59Z`\n"));
+  EXPECT_TRUE(Once(doc, "    - valid: `2025-01-01T22:00:00Z` to `2027-01-02T23:59:59Z`\n"));
+  EXPECT_TRUE(Once(doc, "- nothing presented  *(detected)*\n\n## Notes"));
 }
 
 TEST(MarkdownGolden, FullReport) {
